The request tests judge a signed PKCS#10 request mostly by openssl's verdict and by pieces of its printed text. A request can pass that way while carrying attribute values that differ from the caller's, because a signature over the wrong content still verifies. The tests should establish that each request they expect to be signed carries exactly the version, subject, public key, attributes, signature algorithm and signature size that were asked for. They should also cover attribute values long enough to need longer DER lengths, and show that a subject or attribute changed after signing no longer verifies.

The successful cases here ask openssl two things: whether the self-signature holds, and whether certain fragments occur in the printed output. The first question is weaker than it looks. verify tells me that the signature matches the signed content and the public key inside the same file. It says nothing about whether that content is what the caller put into CERT_REQUEST_INFO. If CryptSignAndEncodeCertificate altered an attribute before hashing, the signature would cover the altered form and openssl would still answer "verify OK".

The text searches narrow the gap but do not close it. In the key family test the visible evidence after verify is a search of openssl's text output, and a printed name or key description is not a comparison with the bytes in request. In the order test, the result of asn1parse is searched by position, ending in EXPECT_LT(first, second). That establishes an order, but it does not establish the contents of the name and value pairs.

The bare request has a similar weakness. Its check for an empty Name looks for an empty SEQUENCE anywhere in the asn1parse output. Any zero-length sequence at the same nesting depth in the request satisfies that search, whether or not it stands where the subject belongs. I want to keep the check, since openssl's view is independent, but I also want to look at the subject field itself and find the two bytes 30 00 there.

The mismatch test has the opposite problem, because its only expectation on the request is negative. EXPECT_FALSE(verify("mismatch.der")) is meant to hold because the request names the public key of other while signer signs it. It would also hold if the public key were right but the signed content and the encoded content differed for some unrelated reason. Showing that every field is intact leaves the foreign key as the remaining explanation.

So I want to read the request back and compare it with the RequestParts it was made from. The structure is small: an outer SEQUENCE of three elements, in which the first holds version, subject, public key and attributes, the second holds the signature algorithm, and the third holds the signature. A short DER reader in this file is enough. More searches through asn1parse output would tie the tests to openssl's column layout and would still miss strings that it does not print.

Another possibility is to decode the request with the library's own CryptDecodeObject. I decide against it, because an encoder and a decoder in one library can share a mistake and agree with each other. A reader of a few dozen lines in the test is independent of the library, and openssl remains as the second judge of the signature. For the public key I use encodeInfo, which re-encodes the exported structure with OpenSSL's own encoders.

The reader has to be strict, or it would hide what it is there to find. derElements throws when an element has no length, when a length runs past the available bytes, and when a length is not in its shortest form. For example, the bytes 30 05 01 announce five content bytes while one remains, so they are rejected. The length 81 7F is rejected too, because 127 fits into a single byte. An exception suits these helpers because they return values, so the ASSERT macros are unavailable in them, and GoogleTest should report an exception that escapes a test as a failure.

Object identifiers are compared as dotted text, because that is how the callers write them. The first encoded number combines the first two arcs: 2A is 42, which gives 1.2. The following pair 85 03 gives 5 * 128 + 3, which is 643. The encoded start 2A 85 03 therefore reads as 1.2.643, and the rest of the signature OID follows in the same way. I leave the algorithm parameters unchecked, since nothing in these tests settles whether they are present.

The comparison lives in one function, expectParts, so that the signed requests are held to the same standard. It compares the OID and value lists whole, which covers number, order and content together. An empty subject in RequestParts is a case where the expected bytes differ from the held bytes, because the request must still contain an empty Name. The signature size becomes a column of the case table: 64 bytes for the two 256-bit families and 128 for the 512-bit one. The BIT STRING content is one byte longer, for the count of unused bits, and that count must be zero.

In the order test I also split the second attribute's set into its values and compare each with its own pair encoding. Today an encoder that swapped the texts "value 1" and "value 2" would keep the relative order of the names, and the signature would still verify. With the new check the first element must equal pair("second-name", "value 1"), so the swap fails at once. I then sign the same attributes in reverse order, so that a fixed order inside the library cannot match both requests.

Length encoding deserves a case of its own. A UTF8String with 127 content bytes starts 0C 7F, one with 128 starts 0C 81 80, and one with 256 starts 0C 82 01 00. Every enclosing length grows along with the value. A loop over 127, 128, 255 and 256 covers both sides of the two boundaries. Each request is read back and also verified by openssl.

The last new case changes a request after signing. I replace the final byte of the subject, B2, with B3, which turns one Cyrillic letter into the next and keeps the UTF-8 valid. Separately I turn "Debian 12" into "Debian 13" in the first attribute. Both replacements keep the length, so the DER stays well formed, and expectParts confirms that only the intended field differs. Then verify must return false. I leave the public key and the signature alone here, because damage there might make openssl stop with another error instead of its verification verdict.

The copies of RequestParts in that case need a little care. Their info member and the attribute views still point into the object they were copied from. This is harmless because expectParts reads only the owned bytes and the OIDs, and I never pass a copied view to the signing call. Where I do sign again after changing values, in the reversed and long cases, build() is called anew for each signature.

Existing expectations stay as they are, including the searches in openssl's output, because they show that a foreign parser sees the same request. The request signed after the PIN is given also gets the field comparison, since it is made from parts gathered before authentication. The opening comment should mention the reading back, and the file needs the standard headers for the algorithms and the exception type. Nothing outside these tests has to change.

@@ -1,8 +1,11 @@
 // PKCS#10 requests from CryptSignAndEncodeCertificate, built the way the request creator builds them, judged by
-// openssl req -verify and asn1parse.
+// openssl req -verify and asn1parse, and read back field by field to be compared with what the caller gave.
 #include "key_helpers.h"
 
 #include <testsupport/files.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace korvo::plugin::capi_test {
 namespace {
@@ -44,6 +47,119 @@
     CRYPT_ENROLLMENT_NAME_VALUE_PAIR record{const_cast<wchar_t*>(wideName.c_str()),
                                             const_cast<wchar_t*>(wideValue.c_str())};
     return encode("1.3.6.1.4.1.311.13.2.1", &record);
+}
+
+// One DER element: its whole encoding and, separately, the content behind the tag and the length.
+struct DerElement {
+    BYTE tag = 0;
+    Bytes encoded;
+    Bytes content;
+};
+
+// Splits bytes into the elements that follow one another in them. It is independent of the library under
+// test and strict: anything DER does not allow throws, which fails the test. Every tag in a request fits
+// one byte, so longer tags are not provided for.
+std::vector<DerElement> derElements(const Bytes& bytes) {
+    std::vector<DerElement> elements;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t start = at;
+        if (bytes.size() - at < 2) {
+            throw std::runtime_error("a DER element without a length");
+        }
+        const BYTE tag = bytes[at++];
+        std::size_t length = bytes[at++];
+        if (length >= 0x80) {
+            // The low bits count the length bytes that follow. A count of 0 is BER's indefinite length.
+            const std::size_t count = length & 0x7F;
+            if (count == 0 || count > 4 || count > bytes.size() - at) {
+                throw std::runtime_error("a DER length that cannot be read");
+            }
+            const std::size_t first = at;
+            length = 0;
+            while (at < first + count) {
+                length = (length << 8) | bytes[at++];
+            }
+            if (length < 0x80 || bytes[first] == 0) {
+                throw std::runtime_error("a DER length that is not in its shortest form");
+            }
+        }
+        if (length > bytes.size() - at) {
+            throw std::runtime_error("a DER element longer than its surroundings");
+        }
+        const auto content = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = content + static_cast<std::ptrdiff_t>(length);
+        elements.push_back(
+            DerElement{tag, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start), end), Bytes(content, end)});
+        at += length;
+    }
+    return elements;
+}
+
+std::vector<DerElement> derParts(const Bytes& bytes, std::size_t count) {
+    std::vector<DerElement> elements = derElements(bytes);
+    if (elements.size() != count) {
+        throw std::runtime_error("DER elements: " + std::to_string(elements.size()) + " instead of " +
+                                 std::to_string(count));
+    }
+    return elements;
+}
+
+// The reference leads into the element, so it lasts only as long as that does.
+const Bytes& contentOf(const DerElement& element, BYTE tag) {
+    if (element.tag != tag) {
+        throw std::runtime_error("DER tag " + std::to_string(element.tag) + " instead of " + std::to_string(tag));
+    }
+    return element.content;
+}
+
+// The dotted text of an encoded object identifier: 2A 85 03 gives "1.2.643".
+std::string oidText(const Bytes& content) {
+    std::string text;
+    std::uint64_t arc = 0;
+    for (const BYTE octet : content) {
+        arc = (arc << 7) | (octet & 0x7Fu);
+        if ((octet & 0x80u) != 0) {
+            continue;
+        }
+        if (text.empty()) {
+            // The first number holds two arcs, as 40 times the first plus the second.
+            const std::uint64_t top = std::min<std::uint64_t>(arc / 40, 2);
+            text = std::to_string(top) + "." + std::to_string(arc - top * 40);
+        } else {
+            text += "." + std::to_string(arc);
+        }
+        arc = 0;
+    }
+    return text;
+}
+
+// A finished request taken apart. oids and values run parallel, as in RequestParts.
+struct ReadRequest {
+    Bytes version;
+    Bytes subject;    // the whole Name
+    Bytes publicKey;  // the whole SubjectPublicKeyInfo
+    std::vector<std::string> oids;
+    std::vector<Bytes> values;
+    std::string signatureOid;
+    Bytes signature;  // the BIT STRING's content, the count of unused bits first
+};
+
+ReadRequest readRequest(const Bytes& der) {
+    const std::vector<DerElement> outer = derParts(contentOf(derParts(der, 1)[0], 0x30), 3);
+    const std::vector<DerElement> info = derParts(contentOf(outer[0], 0x30), 4);
+    ReadRequest request;
+    request.version = contentOf(info[0], 0x02);
+    request.subject = info[1].encoded;
+    request.publicKey = info[2].encoded;
+    for (const DerElement& attribute : derElements(contentOf(info[3], 0xA0))) {
+        const std::vector<DerElement> fields = derParts(contentOf(attribute, 0x30), 2);
+        request.oids.push_back(oidText(contentOf(fields[0], 0x06)));
+        request.values.push_back(contentOf(fields[1], 0x31));
+    }
+    request.signatureOid = oidText(contentOf(derElements(contentOf(outer[1], 0x30)).at(0), 0x06));
+    request.signature = contentOf(outer[2], 0x03);
+    return request;
 }
 
 // The parts of a request as the creator holds them while it signs.
@@ -83,6 +199,33 @@
         return &info;
     }
 };
+
+// Expects the request to carry exactly the given parts. Only the owned bytes of `request` are read, not the
+// views made by build(). The defaults are those of a 256-bit key of provider type 80.
+void expectParts(const Bytes& der, const RequestParts& request, const std::string& signatureOid = "1.2.643.7.1.1.3.2",
+                 std::size_t signatureSize = 64) {
+    const ReadRequest read = readRequest(der);
+    EXPECT_EQ(read.version, Bytes{0x00});
+    // A subject that was not given still appears, as an empty Name.
+    const Bytes emptyName{0x30, 0x00};
+    EXPECT_EQ(read.subject, request.subject.empty() ? emptyName : request.subject);
+    EXPECT_EQ(read.publicKey, encodeInfo(publicKeyInfo(request.publicKey)));
+    EXPECT_EQ(read.oids, request.oids);
+    EXPECT_EQ(read.values, request.values);
+    EXPECT_EQ(read.signatureOid, signatureOid);
+    ASSERT_EQ(read.signature.size(), signatureSize + 1);
+    EXPECT_EQ(read.signature[0], 0) << "a signature is whole bytes, without unused bits";
+}
+
+// The request with one piece exchanged for another of the same length, so that every DER length stays right.
+Bytes exchanged(Bytes der, const Bytes& from, const Bytes& to) {
+    const auto found = std::search(der.begin(), der.end(), from.begin(), from.end());
+    if (from.size() != to.size() || found == der.end()) {
+        throw std::runtime_error("the piece cannot be exchanged");
+    }
+    std::copy(to.begin(), to.end(), found);
+    return der;
+}
 
 class CapiRequests : public CapiTest {
 protected:
@@ -174,11 +317,12 @@
         DWORD providerType;
         const char* signatureOid;
         const char* printedKey;
+        std::size_t signatureSize;  // two numbers of the key's size, in bytes
     };
     const Case cases[] = {
-        {80, "1.2.643.7.1.1.3.2", "GOST R 34.10-2012 with 256 bit modulus"},
-        {81, "1.2.643.7.1.1.3.3", "GOST R 34.10-2012 with 512 bit modulus"},
-        {75, "1.2.643.2.2.3", "GOST R 34.10-2001"},
+        {80, "1.2.643.7.1.1.3.2", "GOST R 34.10-2012 with 256 bit modulus", 64},
+        {81, "1.2.643.7.1.1.3.3", "GOST R 34.10-2012 with 512 bit modulus", 128},
+        {75, "1.2.643.2.2.3", "GOST R 34.10-2001", 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signatureOid);
@@ -195,6 +339,7 @@
         const std::string file = "request" + std::to_string(c.providerType) + ".der";
         writeWork(file, der);
         EXPECT_TRUE(verify(file));
+        expectParts(der, request, c.signatureOid, c.signatureSize);
         // The utf8 name option makes openssl print the Cyrillic name as readable text, so it can
         // be compared with the literal below.
         const ToolRun text = openssl({"req", "-inform", "DER", "-in", file, "-noout", "-text", "-nameopt", "utf8"});
@@ -207,7 +352,14 @@
 TEST_F(CapiRequests, AttributesKeepTheCallersOrderAndMultiValueSets) {
     const HCRYPTPROV provider = newKey(80, "ordered");
     RequestParts request = parts(provider);
-    writeWork("ordered.der", signRequest(provider, request.build(), "1.2.643.7.1.1.3.2"));
+    const Bytes der = signRequest(provider, request.build(), "1.2.643.7.1.1.3.2");
+    expectParts(der, request);
+    // The set's content splits into the two pairs, each with its own name and value.
+    const std::vector<DerElement> pairValues = derElements(readRequest(der).values.at(1));
+    ASSERT_EQ(pairValues.size(), 2u);
+    EXPECT_EQ(pairValues[0].encoded, pair("second-name", "value 1"));
+    EXPECT_EQ(pairValues[1].encoded, pair("first", "value 2"));
+    writeWork("ordered.der", der);
     ASSERT_TRUE(verify("ordered.der"));
     const std::string parsed = openssl({"asn1parse", "-inform", "DER", "-in", "ordered.der", "-i"}).out;
     std::size_t at = 0;
@@ -234,6 +386,13 @@
     const std::string text = openssl({"req", "-inform", "DER", "-in", "ordered.der", "-noout", "-text"}).out;
     // Shows that the key usage bits survived both levels of wrapping.
     EXPECT_NE(text.find("Digital Signature, Non Repudiation"), std::string::npos) << text;
+    // The same attributes the other way round: no fixed order of the library's own can match both requests.
+    std::reverse(request.oids.begin(), request.oids.end());
+    std::reverse(request.values.begin(), request.values.end());
+    const Bytes backwards = signRequest(provider, request.build(), "1.2.643.7.1.1.3.2");
+    expectParts(backwards, request);
+    writeWork("backwards.der", backwards);
+    EXPECT_TRUE(verify("backwards.der"));
     EXPECT_TRUE(capi().CryptReleaseContext(provider, 0));
 }
 
@@ -246,6 +405,7 @@
     const Bytes der = signRequest(provider, request.build(), "1.2.643.7.1.1.3.2");
     writeWork("bare.der", der);
     EXPECT_TRUE(verify("bare.der"));
+    expectParts(der, request);
     const std::string parsed = openssl({"asn1parse", "-inform", "DER", "-in", "bare.der", "-i"}).out;
     EXPECT_NE(parsed.find("l=   0 cons:   SEQUENCE"), std::string::npos) << "an empty Name: 30 00\n" << parsed;
     // The attribute field must still be present with length 0, not left out.
@@ -260,10 +420,54 @@
     // Signing is still expected to produce a readable request; the mismatch appears only on
     // verification.
     RequestParts request = parts(other);
-    writeWork("mismatch.der", signRequest(signer, request.build(), "1.2.643.7.1.1.3.2"));
+    const Bytes der = signRequest(signer, request.build(), "1.2.643.7.1.1.3.2");
+    // Every field is as asked for, the other container's key included, so only the signature can be at fault.
+    expectParts(der, request);
+    writeWork("mismatch.der", der);
     EXPECT_FALSE(verify("mismatch.der"));
     EXPECT_TRUE(capi().CryptReleaseContext(signer, 0));
     EXPECT_TRUE(capi().CryptReleaseContext(other, 0));
+}
+
+TEST_F(CapiRequests, LongAttributeValuesArriveWhole) {
+    const HCRYPTPROV provider = newKey(80, "long");
+    RequestParts request = parts(provider);
+    // Both sides of the two points where a DER length takes one more byte: 7F, 81 80, 81 FF, 82 01 00.
+    for (const std::size_t length : {127u, 128u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        request.values[0] = wideNameValue(std::string(length, 'x'));
+        const Bytes der = signRequest(provider, request.build(), "1.2.643.7.1.1.3.2");
+        expectParts(der, request);
+        const std::string file = "long" + std::to_string(length) + ".der";
+        writeWork(file, der);
+        EXPECT_TRUE(verify(file));
+    }
+    EXPECT_TRUE(capi().CryptReleaseContext(provider, 0));
+}
+
+TEST_F(CapiRequests, ASubjectOrAttributeChangedAfterSigningDoesNotVerify) {
+    const HCRYPTPROV provider = newKey(80, "changed");
+    RequestParts request = parts(provider);
+    const Bytes der = signRequest(provider, request.build(), "1.2.643.7.1.1.3.2");
+    writeWork("intact.der", der);
+    ASSERT_TRUE(verify("intact.der"));
+
+    // The common name ends in D0 B2; D0 B3 is the next Cyrillic letter, so the name stays valid UTF-8.
+    RequestParts renamed = request;
+    renamed.subject.back() = 0xB3;
+    const Bytes otherName = exchanged(der, request.subject, renamed.subject);
+    expectParts(otherName, renamed);
+    writeWork("other-name.der", otherName);
+    EXPECT_FALSE(verify("other-name.der"));
+
+    // The first attribute said "Debian 12".
+    RequestParts upgraded = request;
+    upgraded.values[0] = wideNameValue("Debian 13");
+    const Bytes otherSystem = exchanged(der, request.values[0], upgraded.values[0]);
+    expectParts(otherSystem, upgraded);
+    writeWork("other-system.der", otherSystem);
+    EXPECT_FALSE(verify("other-system.der"));
+    EXPECT_TRUE(capi().CryptReleaseContext(provider, 0));
 }
 
 TEST_F(CapiRequests, FailuresCarryTheirCodes) {
@@ -298,7 +502,9 @@
     // No length is passed, so the terminating zero of the array marks the end of the PIN. The same
     // context then signs the request that was refused above.
     ASSERT_TRUE(capi().CryptSetProvParam(locked, PP_KEYEXCHANGE_PIN, pin, 0));
-    writeWork("unlocked.der", signRequest(locked, lockedRequest.build(), "1.2.643.7.1.1.3.2"));
+    const Bytes unlocked = signRequest(locked, lockedRequest.build(), "1.2.643.7.1.1.3.2");
+    expectParts(unlocked, lockedRequest);
+    writeWork("unlocked.der", unlocked);
     EXPECT_TRUE(verify("unlocked.der"));
     EXPECT_TRUE(capi().CryptReleaseContext(locked, 0));
 }
